Maximising a pane should go by the layout that is actually on the page. Today, changeShowMode with a handle that no pane of the page has leaves the page blank, and a handle of a pane outside the grid maximises a pane that the layout does not place. Also, calling SetShowWndNum while a pane is maximised makes the page forget that state before updateLayout runs, so a restore fails or shows the wrong panes. Such handles should change nothing, and a restore should bring back the panes laid out. showMode() should change with the layout, not with the recorded count.

The page keeps two facts that are easy to confuse. One is m_shownCount, the number of panes that the next layout should use. The other is what is on the page now: which panes the grid layout holds, and whether one of them is maximised. SetShowWndNum is meant to touch only the first, as the comment at the top says, but it also writes m_showMode. changeShowMode then reads both as if they described the current layout.

The first weakness is in the maximise branch. It sets each pane visible when its windowHandle() equals hWnd and then sets m_showMode to 2 without checking that anything matched. If no pane has that handle, every pane is hidden and the page is empty, yet the mode claims that a pane is maximised. The grid passes on the handle it is given through current->changeShowMode(hWnd), so the page is the sensible place to decide whether the handle means anything to it.

The second weakness is that a match alone is not enough. Take a page with nine panes, of which the first four are laid out, and pass the handle of the pane at index 6. The present loop hides the four panes of the grid and shows pane 6, which has no cell in m_layout. The layout therefore gives it no geometry, and it appears with whatever size and position it happened to have. With the new lines, the search finds no laid-out pane with that handle, so the call returns before anything is hidden, and m_showMode stays 0.

The third weakness is the timing of the mode. Suppose the same page has pane 2 of its four maximised, so m_showMode is 2, and SetShowWndNum(9) is called. The present code sets m_showMode to 0 although pane 2 still fills the page. The next changeShowMode call, which the user expects to restore the grid, takes the maximise branch instead. If it gets the handle of pane 2, nothing visible changes and the mode becomes 2 again. One more call then shows every pane with an index below m_shownCount, which is nine panes, while the layout holds four.

SetShowWndNum(1) in the same situation is worse, because it sets m_showMode to 1. changeShowMode then returns at once, and the maximised pane cannot be restored until a new layout is made. The opposite case is wrong too: with one pane laid out and a count of 4 recorded, the mode becomes 0, and a page that has nothing to maximise accepts the call.

With the new lines, SetShowWndNum only stores the capped count, and updateLayout sets the mode to 1 for a single pane and to 0 otherwise. In the example with nine recorded, m_showMode is still 2 when changeShowMode is called, so the first call restores the four laid-out panes and sets the mode to 0. A later updateLayout places all nine. The early return for an unchanged count is no longer useful, since storing the same number again has no effect.

The result after updateLayout is the same as before. Today a count of 1 gives mode 1, other counts give mode 0, and updateLayout turns a 2 back into 0. Mode 2 can only be reached from mode 0, so a layout of a single pane never arrives there by a new layout of the same count. The one difference for a caller is between SetShowWndNum and updateLayout: showMode() now keeps describing the old layout during that interval. This agrees with the meaning of the values in the class declaration, where 1 stands for a layout of one pane. Callers that read the mode in that interval would notice, and I expect there are probably none, but this is worth checking.

For the question of which panes are laid out, I ask the layout itself through indexOf. Another way would be to remember the count that updateLayout last used, but that needs a new member in the class, and it would be a second copy of something that m_layout already knows. Comparing the index with m_shownCount would handle the handle of pane 6, but it would fail again as soon as a new count is recorded without a layout. indexOf searches linearly, which does not matter for the number of panes on one page.

Two small helpers carry this. FindLaidOut returns the pane that has the handle and is in the layout, or null, and it accepts a null layout because changeShowMode can be called before the first updateLayout. In that case nothing is laid out, so the call does nothing. ShowPanes sets the visibility of every pane in the list: either one given pane is visible, or all those that the layout holds. updateLayout can use it as well, because its loop has just filled the layout with the panes that it then wants visible, so both functions share one rule.

In changeShowMode the search must happen before hide(), so that an ignored handle causes no flicker. It must also happen only in mode 0. When a pane is maximised, the second call restores the grid whichever handle it receives, and a test in the program relies on this by maximising one pane and then passing the handle of another. Refusing an unknown handle there would trap the user in the maximised view. ShowPanes is never given a null layout, because mode 2 can be reached only after a pane was found in one.

One alternative is to let SetShowWndNum call updateLayout itself, so that the two facts never differ. That would change the contract in the top comment, and callers that already call updateLayout afterwards would build the layout twice. Keeping the steps separate and making each one honest about its own state is the smaller change.

Tests should pin down four things. An unknown handle leaves the visible panes and showMode() as they were, and so does the handle of a pane beyond the laid-out ones. After maximising one of four panes and recording nine, showMode() is still 2 and the next changeShowMode shows exactly the four. After recording 1 in the same state, a restore still works, and showMode() becomes 1 only once updateLayout has run.

@@ -1,6 +1,7 @@
 /*
  * Places a page's panes in a grid and switches between the whole grid and one maximised pane.
  * SetShowWndNum only records the count, so updateLayout must follow before the change can be seen.
+ * Until it does, the show mode and the maximise step go by the layout that is on the page.
  * Both the layout step and the maximise step hide the page while they change the panes, then show
  * it again if it was visible.
  */
@@ -58,6 +59,28 @@
     }
 }
 
+// The pane that has this handle and a cell in the layout, or null. Before the first layout no pane
+// has a cell.
+CVideoWidget* FindLaidOut(const QGridLayout* layout, const QList<CVideoWidget*>& panes, void* hWnd)
+{
+    if (!layout)
+        return nullptr;
+    for (CVideoWidget* pane : panes) {
+        if (pane->windowHandle() == hWnd && layout->indexOf(pane) >= 0)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Shows the maximised pane alone or, if that is null, every pane that the layout holds. The other
+// panes of the list are hidden.
+void ShowPanes(const QGridLayout* layout, const QList<CVideoWidget*>& panes,
+               const CVideoWidget* maximised)
+{
+    for (CVideoWidget* pane : panes)
+        pane->setVisible(maximised ? pane == maximised : layout->indexOf(pane) >= 0);
+}
+
 }  // namespace
 
 CVideoWindow::CVideoWindow(QWidget* parent) : QFrame(parent) {}
@@ -71,11 +94,9 @@
 void CVideoWindow::SetShowWndNum(int n)
 {
     // The count is capped at the panes the page has, so the layout loop cannot run past the list.
-    const int m = qMin(n, int(m_panes.size()));
-    if (m == m_shownCount)
-        return;
-    m_shownCount = m;
-    m_showMode = m == 1 ? 1 : 0;
+    // The show mode describes the panes on the page, which do not change here, so it is left to
+    // updateLayout.
+    m_shownCount = qMin(n, int(m_panes.size()));
 }
 
 void CVideoWindow::updateLayout()
@@ -100,10 +121,8 @@
         m_layout->addWidget(m_panes[i], c.row, c.column, c.rows, c.columns);
     }
     // A new layout after a maximised pane shows the whole grid again.
-    if (m_showMode == 2)
-        m_showMode = 0;
-    for (int i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->setVisible(i < n);
+    m_showMode = n == 1 ? 1 : 0;
+    ShowPanes(m_layout, m_panes, nullptr);
     if (wasVisible)
         show();
 }
@@ -113,19 +132,21 @@
     // With a single pane laid out there is nothing to maximise or restore.
     if (m_showMode == 1)
         return;
+    // The second call restores the panes of the layout, whichever handle it is given, so only the
+    // first one looks for a pane.
+    CVideoWidget* maximised = nullptr;
+    if (m_showMode == 0) {
+        maximised = FindLaidOut(m_layout, m_panes, hWnd);
+        // A handle without a cell in the grid would leave the page blank or show a pane that the
+        // layout does not place.
+        if (!maximised)
+            return;
+    }
     const bool wasVisible = isVisible();
     if (wasVisible)
         hide();
-    if (m_showMode == 0) {
-        for (CVideoWidget* pane : m_panes)
-            pane->setVisible(pane->windowHandle() == hWnd);
-        m_showMode = 2;
-    } else {
-        // The second call restores the first panes of the list, whichever handle it is given.
-        for (int i = 0; i < m_panes.size(); ++i)
-            m_panes[i]->setVisible(i < m_shownCount);
-        m_showMode = 0;
-    }
+    ShowPanes(m_layout, m_panes, maximised);
+    m_showMode = maximised ? 2 : 0;
     if (wasVisible)
         show();
 }
